The sound service tests leave silence half covered. Nothing checks what happens while the application is in the background, although the back end treats that as a second reason for silence beside the game's own switch. Nothing shows either that a short sound interrupted by silence keeps its place, that a silenced sound still holds its voice, or that a looping effect stays busy while switched off. Please cover these cases, including the switch and the background overlapping and a music change made in the background. Sounds lost or restarted on return would otherwise go unnoticed.

The opening comment of the tests names one-shots, random picks, loops, the global switch and the music change. The background is absent from that summary, and the comment on the fixture says the back end is called directly only for its record and its limit on voices. AudioBackend, however, has two independent flags, set by setPaused and setSuspended, and its contract is that sound is heard only when neither holds. Half of that rule has no test.

The second gap concerns time. SilentAudioBackend promises that voices run for their clip's length on the engine's unscaled clock and stand still while sound is paused. A looping piece cannot prove this, because it never ends whether the clock stops or not. Only a sound with an end can show it: it must outlast a silence longer than itself, and then finish on time once the sound returns.

The existing test of the voice limit comes close. It fills all the voices, checks that the last request is refused, then steps the clip's length in frames plus 5 and finds a free voice. All of that happens with the sound on. If silence let voices run out, or released them early, that test would still pass, so I want a silent stretch between the refusal and the release.

The looping effect has a similar hole. The test ends once casting has started after Stop, with the sound on throughout. AudioBackend says a paused voice counts as playing, so a request for another loop should still be dropped while the switch is off, and Stop should still end the current one. I can continue from the state the test already reaches, since casting is looping at that point.

For the timing I need the number of frames a clip fills, which the voice limit test works out inline as the length times 60, cut to a whole number, plus 5. I prefer to split this into framesOf, which gives the frames without the margin, and a constant kEndMargin of 5. The split matters because I want to stop halfway through a clip, and a margin folded into the length would push that halfway point too late for a very short sound.

I also need to know whether a certain clip is sounding. The fixture's looping helper deliberately leaves one-shots out, which suits the music checks but hides exactly the sounds I care about. Changing looping would alter what its present users compare, so I add a small count, voicesOf, over the same sounding list. It uses std::string_view, so I include that header, along with string and vector, which the fixture already uses.

Take a coins clip of half a second as an example; the real length is read from the file. framesOf gives 30, and half of that is 15. The test plays the clip, steps 15 frames, switches the sound off and steps 90 more. With the clock standing still, one coins voice is still there. With a clock that kept running, the voice would have ended 75 frames earlier and the count would be 0.

After the switch comes back on, the same example steps 30 minus 15 plus 5, which is 20 frames. The voice has then had 35 audible frames against the 30 it needs, so the count must be 0. Had the clip begun again on return, it would have played only 20 of its 30 frames and would still be sounding. The one test therefore rejects both a lost place and a restart, provided the clip is not extremely short.

Overlapping silences deserve their own test, because that is where a simple implementation goes wrong. The back end is told of silence only when silenced() changes, so going into the background while already switched off should not start a new pause, and switching on in the background should not end one. I step a clip's length in each of the three stages: switch only, both, background only. The one-shot must survive them all, and then end after its own length plus the margin.

The question of what is heard is separate from the question of time. For it I use a short lambda that plays coins and returns the heard flag of the newest request. It is heard at first, and not heard in the background, even though paused() is false. Calling SetEnabled(true) there must change nothing. If the player switches the sound off in the background, returning must not undo that choice, and only switching it on again makes the next request audible.

That test also compares looping with the village music at the end and expects five starts of coins. The first shows that the music stayed through both kinds of silence. The second shows that a request made in silence is recorded rather than skipped. None of the coins requests comes near the limit of 32 voices, so a heard value of false there can only come from the silence.

A music change in the background completes the picture. The fade is documented as one second each way from full volume, so 200 frames, or about 3.3 seconds, are enough for both halves. I expect world_sea to be the only looping piece before and after the return, to have started once, and to be at full volume. This relies on the fade following the engine's frames rather than the audio clock, which Audio's routine probably does, since it waits in the engine's scheduler.

In the voice limit test I put the silent stretch straight after the count of requests. The sound goes off for the clip's length plus the margin, all 32 voices must still be taken, and one more request must return 0. The sound then comes back on and the existing release check follows unchanged in meaning, now written with the helper. The extra refused request comes after the count of coins has been checked, so it does not disturb that number.

Cleaning up needs no addition. The switch is static, and TearDown already turns it on again, which covers the looping test ending with the sound off. The background flag belongs to the back end, which the engine holds as a service, so it goes away with the engine; the tests lift it themselves anyway. Two comments do need attention: the opening summary should mention the background, and the fixture's should say that tests also suspend the back end directly.

@@ -1,9 +1,13 @@
 // The sound service against the silent back end's record: music from the template, the
-// effect player's one-shots, random picks, loops, the global switch and the music change.
+// effect player's one-shots, random picks, loops, the global switch, the application in the
+// background and the music change.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/audio/SoundClip.h"
@@ -23,7 +27,8 @@
 // empty City scene with the service switched on and its village music looping. Time passes only
 // through the engine's frames, counted at 60 to the second, so fades and clip ends are reached by
 // stepping frames. Some tests skip the service and call the back end directly to check its record
-// and its limit on voices.
+// and its limit on voices, or to put the application in the background, which the service has no
+// call for.
 class AudioService : public ::testing::Test {
 protected:
     // The order matters: components are registered before the template is built, and the switch is
@@ -52,6 +57,16 @@
             if (s.loop) out.emplace_back(s.clip);
         return out;
     }
+    // How many voices hold the clip now, one-shots included.
+    int voicesOf(std::string_view clip) const {
+        int n = 0;
+        for (const auto& s : backend_->sounding()) n += s.clip == clip;
+        return n;
+    }
+    // The whole frames that fit into the clip: 30 for half a second. To be sure that it has ended,
+    // step kEndMargin frames more.
+    static int framesOf(const engine::SoundClip& clip) { return static_cast<int>(clip.length * 60); }
+    static constexpr int kEndMargin = 5;
 
     std::unique_ptr<engine::Engine> engine_;
     engine::SilentAudioBackend* backend_ = nullptr;
@@ -111,6 +126,16 @@
     EXPECT_FALSE(Audio::instance()->mSound->isPlaying());
     Audio::Play(SoundType::casting);
     EXPECT_EQ(backend_->count("Audio/casting"), 1);
+    // A silenced loop still counts as playing: the effect player stays busy while switched off, so
+    // the aura keeps its one start from above, and Stop works as usual.
+    Audio::SetEnabled(false);
+    EXPECT_TRUE(Audio::instance()->mSound->isPlaying());
+    Audio::Play(SoundType::warrior_aura);
+    EXPECT_EQ(backend_->count("Audio/warrior_aura"), 1);
+    EXPECT_EQ(voicesOf("Audio/casting"), 1);
+    Audio::Stop();
+    EXPECT_FALSE(Audio::instance()->mSound->isPlaying());
+    EXPECT_EQ(voicesOf("Audio/casting"), 0);
 }
 
 TEST_F(AudioService, SwitchedOffNothingIsHeardAndTheMusicResumesWhereItWas) {
@@ -130,6 +155,80 @@
     Audio::PlayOneTime(SoundType::UIClick_Loud);
     EXPECT_TRUE(backend_->played().back().heard);
     EXPECT_EQ(looping(), std::vector<std::string>{"Audio/world_sea"});
+}
+
+TEST_F(AudioService, AOneShotKeepsItsPlaceWhileSwitchedOff) {
+    const auto coins = engine::SoundClip::load("Audio/coins");
+    ASSERT_NE(coins, nullptr);
+    const int whole = framesOf(*coins), half = whole / 2;
+    Audio::PlayOneTime(SoundType::coins);
+    engine_->frames(half);
+    ASSERT_EQ(voicesOf("Audio/coins"), 1);
+    // The silence lasts three times the clip, so a clock that ran on would end it here.
+    Audio::SetEnabled(false);
+    engine_->frames(whole * 3);
+    EXPECT_EQ(voicesOf("Audio/coins"), 1);
+    // Only the second half is left to play; a clip begun anew would still be sounding after it.
+    Audio::SetEnabled(true);
+    EXPECT_EQ(voicesOf("Audio/coins"), 1);
+    engine_->frames(whole - half + kEndMargin);
+    EXPECT_EQ(voicesOf("Audio/coins"), 0);
+}
+
+TEST_F(AudioService, OverlappingSilencesHoldAOneShotUntilBothAreOver) {
+    const auto coins = engine::SoundClip::load("Audio/coins");
+    ASSERT_NE(coins, nullptr);
+    const int whole = framesOf(*coins);
+    Audio::PlayOneTime(SoundType::coins);
+    // Switched off, then also in the background, then in the background only: one long silence.
+    Audio::SetEnabled(false);
+    engine_->frames(whole);
+    backend_->setSuspended(true);
+    engine_->frames(whole);
+    Audio::SetEnabled(true);
+    engine_->frames(whole);
+    EXPECT_EQ(voicesOf("Audio/coins"), 1);
+    backend_->setSuspended(false);
+    EXPECT_EQ(voicesOf("Audio/coins"), 1);
+    engine_->frames(whole + kEndMargin);
+    EXPECT_EQ(voicesOf("Audio/coins"), 0);
+}
+
+TEST_F(AudioService, InTheBackgroundNothingIsHeardWhateverTheSwitchSays) {
+    const auto heardNow = [this] {
+        Audio::PlayOneTime(SoundType::coins);
+        return backend_->played().back().heard;
+    };
+    EXPECT_TRUE(heardNow());
+    backend_->setSuspended(true);
+    EXPECT_FALSE(backend_->paused());
+    EXPECT_TRUE(backend_->silenced());
+    EXPECT_FALSE(heardNow());
+    // The switch does not lift the silence of the background.
+    Audio::SetEnabled(true);
+    EXPECT_FALSE(heardNow());
+    // Nor does coming back undo a switch turned off meanwhile.
+    Audio::SetEnabled(false);
+    backend_->setSuspended(false);
+    EXPECT_TRUE(backend_->silenced());
+    EXPECT_FALSE(heardNow());
+    Audio::SetEnabled(true);
+    EXPECT_FALSE(backend_->silenced());
+    EXPECT_TRUE(heardNow());
+    // Heard or not, every request was recorded, and the music is still there.
+    EXPECT_EQ(backend_->count("Audio/coins"), 5);
+    EXPECT_EQ(looping(), std::vector<std::string>{"Audio/CityBackground"});
+}
+
+TEST_F(AudioService, AMusicChangeInTheBackgroundIsCompleteOnReturn) {
+    backend_->setSuspended(true);
+    Audio::ChangeMusicFadeOut(SoundType::world_sea);
+    engine_->frames(200);  // 3.3 seconds: one to fade out, one to fade in, and some to spare
+    EXPECT_EQ(looping(), std::vector<std::string>{"Audio/world_sea"});
+    backend_->setSuspended(false);
+    EXPECT_EQ(looping(), std::vector<std::string>{"Audio/world_sea"});
+    EXPECT_EQ(backend_->count("Audio/world_sea"), 1);
+    EXPECT_FLOAT_EQ(Audio::instance()->mMusic->volume(), 1.0f);
 }
 
 TEST_F(AudioService, MusicChangeFadesOutThenInOverTheFrameTime) {
@@ -210,9 +309,15 @@
     EXPECT_EQ(static_cast<int>(backend_->sounding().size()), engine::AudioBackend::kVoices);
     EXPECT_FALSE(backend_->played().back().heard);
     EXPECT_EQ(backend_->count("Audio/coins"), engine::AudioBackend::kVoices + 8);
+    // Silence frees no voice, however long it lasts: the sounds stand still and keep theirs.
+    Audio::SetEnabled(false);
+    engine_->frames(framesOf(*clip) + kEndMargin);
+    EXPECT_EQ(static_cast<int>(backend_->sounding().size()), engine::AudioBackend::kVoices);
+    EXPECT_EQ(backend_->play(*clip, 1, false), 0u);
+    Audio::SetEnabled(true);
     // The clip's length in frames plus a small margin: a clip of half a second would take 35
     // frames. By then the one-shots have ended and given back their voices.
-    engine_->frames(static_cast<int>(clip->length * 60) + 5);
+    engine_->frames(framesOf(*clip) + kEndMargin);
     EXPECT_NE(backend_->play(*clip, 1, false), 0u);
     EXPECT_TRUE(backend_->played().back().heard);
 }
